When nobody watched the step that overflowed, the message ignores slopes. If every offered signal is finite but a state's slope is not, it blames whichever signal is largest, which may be unrelated. It should name that state's slope, with the state's value, so users look in the right place.

FindOverflowAfterwards goes through three stages: an Instrument whose OverflowsAt(t) is true, then a signal that is not finite, then the largest signal. Derivative is never examined. OverflowWatch does look at it: FindSlope searches the solver's states and blames the first offered one whose Derivative is not finite, with the prefix "slope of ". So the same fault is described precisely after a watched step and only guessed at after an unwatched one.

Take a state "x" in m with Value 2 and an infinite Derivative, next to a signal "load" in N with Value 500, both with a display multiplier of 1 and no source overflowing. Today the search reaches Largest and returns signal "load" (value 500 N), although that signal is harmless. With the slope considered, the result is slope of state "x" (value 2 m). If "load" itself is infinite, it is still named first, as it is now.

I want both paths to use one search, so I move the one in FindSlope into a helper that takes the bench and returns the state or nullptr. Repeating the find_if would let the two rules for what counts as a bad slope drift apart. Blame cannot serve the afterwards case, because it reports the value from before the step, and here no such value was recorded. I therefore pass the state's present Value to WithValue. The slope check belongs after the signals, which is the order that OverflowWatch promises, and before the largest signal, which is only a guess.

FindOverflowAfterwards does not need a solver today, while Solver() returns a pointer that may be null, so the helper returns nullptr in that case. Internal states stay unnamed through IsKnown. It still has to be checked that Derivative is fresh when the solver asks for a culprit; a step probably rewrites it at each evaluation. Tests should pin down an infinite slope beside a larger finite signal, a signal that is not finite taking precedence, and an internal state being passed over.

@@ -56,6 +56,15 @@
     return IsKnown(variable) && !Finite(variable);
   });
   return found == variables.end() ? nullptr : *found;
+}
+
+const StateVariable* FirstSlopeNotFinite(const ZelBenchTop& bench) {
+  if (!bench.Solver()) return nullptr;
+  const auto states = bench.Solver()->States();
+  const auto found = std::find_if(states.begin(), states.end(), [](const StateVariable* state) {
+    return IsKnown(state) && !std::isfinite(state->Derivative);
+  });
+  return found == states.end() ? nullptr : *found;
 }
 
 const Variable* Largest(const ZelBenchTop& bench) {
@@ -125,13 +134,9 @@
 }
 
 bool OverflowWatch::FindSlope() {
-  const auto states = bench_.Solver()->States();
-  const auto found = std::find_if(states.begin(), states.end(), [](const StateVariable* state) {
-    return IsKnown(state) && !std::isfinite(state->Derivative);
-  });
-  if (found == states.end()) return false;
-  Blame(**found, "slope of ");
-  return true;
+  const StateVariable* found = FirstSlopeNotFinite(bench_);
+  if (found) Blame(*found, "slope of ");
+  return found;
 }
 
 void OverflowWatch::Blame(const Variable& variable, const char* prefix) {
@@ -144,12 +149,15 @@
 
 std::string FindOverflowAfterwards(const ZelBenchTop& bench, double t) {
   // A source that cannot give a number at t is preferred, then a signal that is not finite, then
-  // the largest one; "the equations" only when no variable is known.
+  // a slope that is not, then the largest signal; "the equations" only when no variable is known.
   for (const TimeDriven* object : bench.TimeDrivenObjects()) {
     const auto* source = dynamic_cast<const Instrument*>(object);
     if (source && source->OverflowsAt(t)) return NamedSource(*source);
   }
   if (const Variable* found = FirstNotFinite(bench)) return Named(*found);
+  if (const StateVariable* state = FirstSlopeNotFinite(bench)) {
+    return WithValue(Named(*state, "slope of "), *state, state->Value);
+  }
   const Variable* largest = Largest(bench);
   return largest ? WithValue(Named(*largest), *largest, largest->Value) : "the equations";
 }
